The Prefs tests look into the store file through a second SQLite connection, and that connection hides its own failures. When a read fails because the file is locked or the table is missing, the answer is the same empty text as for an absent key, so a check that a key is gone can pass without proving anything. Several set-up statements also ignore their result. A failed open, read or set-up statement on that connection should fail the test with SQLite's reason, and the first-start comparison should not accept a value missing from both files.

The helper `Other` stands in for another process that holds the store file. Its `TypeOf` and `Hex` prepare a statement, bind the key, step once and copy the text if the step gives `SQLITE_ROW`. None of the other result codes is looked at. A missing key ends with `SQLITE_DONE`, a locked file with `SQLITE_BUSY`, and a missing table already fails in the prepare call. All three give the caller an empty string.

That matters because the comments on both functions promise that an empty text means the key is not in the file, and tests rely on it. `ValuesSurviveReopeningWithTheirSqlTypes` expects `other.TypeOf("gone")` to be empty, and the test about later unreadable values expects the same of `json_save_damaged_3`. If the read itself failed, those checks would pass and say nothing about the store. Neighbouring checks that expect a real value limit the damage, but that is luck of arrangement and not something the helper guarantees.

A concrete case shows the difference. Suppose one connection holds `BEGIN EXCLUSIVE` and a second one calls `TypeOf("k")`. With the present code the step returns `SQLITE_BUSY`, the `if` is skipped and the answer is "", exactly as for an absent key. With the new code the same call notes a test failure that contains "database is locked" and returns that reason in angle brackets, so a comparison with "" fails too.

The lambda `applicationId` has a related weakness. It returns -1 when no row comes back, and `EXPECT_NE(ours, 0)` accepts -1. The later comparison with the older store's id would probably accept it as well if both reads failed, because -1 equals -1. A test meant to prove that the file is marked as ours could then pass without reading any id at all.

I want one place that runs a query and interprets its result, because the same prepare, step and finalize sequence is written out four times: in `TypeOf`, in `Hex`, in the schema check and in `applicationId`. A `Read` member that takes the SQL and a list of texts to bind covers all four. The list can be empty, which the pragma needs, since binding to a statement without parameters is itself an error in SQLite.

In `Read`, each step runs only if the one before it succeeded, so the final code describes the first thing that went wrong. `SQLITE_ROW` gives the column text, `SQLITE_DONE` gives the empty text, and anything else is a failure. The reason has to be taken from `sqlite3_errmsg` before the statement is finalized and before another call on the connection can replace it. The column pointer is also checked, because SQLite gives a null pointer for a NULL value.

I considered returning only an error text and leaving the comparison to fail. That works against a fixed value but not between two reads: if both fail for the same reason, the two texts are equal. The first-start test compares two files in just this way. Calling `ADD_FAILURE` inside `Read` closes that hole whatever the caller does with the result. I still return the reason as well, because the failure noted in the helper carries the helper's line number, while the failing comparison usually points to the test.

Throwing an exception or returning a `std::optional` would be the other routes. An exception would end the test at the first bad read and drop the remaining checks. An optional would separate absence from failure, but every comparison would need rewriting, and it would still be up to each test to notice the failure. Keeping the plain string lets the existing expectations stand as they are.

Statements have the same problem as reads. `Exec` returns its code, and the tests that take a lock assert on it, but the `ROLLBACK`, `COMMIT`, `DELETE`, `INSERT` and `UPDATE` calls that prepare or finish a scenario throw it away. If the `DELETE FROM prefs` between two cases failed, the error would show up later as a confusing mismatch. I add `MustExec` for these calls, which expects `SQLITE_OK` and prints the statement and the reason. `Exec` stays for the tests that assert on the code themselves, since they want to stop at once.

The constructor also ignores the result of `sqlite3_open`. A later statement would probably fail anyway, but with a less direct reason, so the constructor now expects `SQLITE_OK` and names the path. An `EXPECT` is allowed in a constructor, whereas an `ASSERT` is not, because it returns from the function. None of this changes when a lock is taken: opening still takes none.

`Hex` has one more ambiguity that the helper cannot remove: the hex form of an empty value is also an empty text. The present comment only speaks of a missing key. With a stored empty text, `Hex` gives "" while `TypeOf` gives "text", so the type is the reliable sign of presence. I say so in the comment and pin it in a check, next to the known case where the integer 7 and the text '7' both give 37.

The comparison at the end of the first-start test needs a little more than honest reads. It checks that both files agree on ten keys, so a key lost from both would count as agreement. I name the expected type of each key: `sessions` and `json_save_old_2` are integers, `gone` and `x` are absent, and the other six are texts. This follows from the batch, which is documented to keep a copy's SQL type unchanged, so the integer 2 copied from `sessions` must still be an integer. If both files lack `json_save_old`, the present comparison sees "" twice and passes, while the new one reports a missing "text" for each file.

The schema check currently asserts that a row exists. I keep that strength by asserting that the text read is not empty before searching it, so a missing table stops the test there, as it does now. In `applicationId` the value becomes a text, and the unmarked default is compared as "0". The number itself never mattered there, only that it is not the default and that both stores end up with the same one.

The helper now makes a promise of its own, so it deserves a test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement notes exactly one failure containing a given text. I use a plain database without the store, so the test depends on SQLite alone. It should pin down a missing folder, a missing table, present values, an absent key, and a read and a write against an exclusive lock. Once the lock is released, the absent key must give an empty answer again. Wrapping an `EXPECT_NE` against the empty text also proves that the returned reason is not empty, because a second failure would break the count of one.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/Prefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,39 +43,93 @@
     struct Other {
         // Opening makes a missing file, which is how the tests build databases of other programs.
         // It takes no lock; that starts with a statement.
-        explicit Other(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+        explicit Other(const std::string& path) {
+            EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+        }
         // Closing rolls back a transaction that is still open, so a test that leaves early at a
         // failed ASSERT does not keep its lock.
         ~Other() { sqlite3_close(db); }
+        // Gives the result code, for a test that asserts on it and stops there.
         int Exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+        // For a statement that only prepares or ends a scenario: it has to work, and when it does
+        // not, the failure is noted with SQLite's reason.
+        void MustExec(const char* sql) const {
+            EXPECT_EQ(Exec(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        }
+        // The first column of the first row as a text, or "" when there is no row. args are bound
+        // to ?1, ?2 and so on. A read that fails (a lock, a missing table) is not the same as no
+        // row: it notes a failure and gives the reason in angle brackets, so that the comparison
+        // in the test fails as well.
+        [[nodiscard]] std::string Read(const char* sql, const std::vector<std::string>& args = {}) const {
+            sqlite3_stmt* s = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+            int index = 0;
+            for (const std::string& arg : args)
+                if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, ++index, arg.c_str(), -1, SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK) rc = sqlite3_step(s);
+            std::string result;
+            if (rc == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(s, 0);
+                if (text) result = reinterpret_cast<const char*>(text);
+            } else if (rc != SQLITE_DONE) {
+                // Taken before the finalize, while the message still belongs to this statement.
+                const std::string reason = sqlite3_errmsg(db);
+                ADD_FAILURE() << sql << " " << testing::PrintToString(args) << ": " << reason;
+                result = "<" + reason + ">";
+            }
+            sqlite3_finalize(s);
+            return result;
+        }
         // typeof(value) of a key, or "" when the key is not in the file.
         [[nodiscard]] std::string TypeOf(const std::string& key) const {
-            sqlite3_stmt* s = nullptr;
-            std::string type;
-            sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
-            sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_finalize(s);
-            return type;
-        }
-        // hex(value) of a key, or "" when the key is not in the file.
+            return Read("SELECT typeof(value) FROM prefs WHERE key = ?1", {key});
+        }
+        // hex(value) of a key, or "" when the key is not in the file or its value is empty.
         [[nodiscard]] std::string Hex(const std::string& key) const {
             // hex shows the stored bytes without caring whether they are valid text, but it turns
             // a number into its digits first: the integer 7 and the text '7' both give 37. TypeOf
-            // is needed to tell them apart.
-            sqlite3_stmt* s = nullptr;
-            std::string hex;
-            sqlite3_prepare_v2(db, "SELECT hex(value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
-            sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) hex = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_finalize(s);
-            return hex;
+            // is needed to tell them apart, and to tell an empty value from a missing key.
+            return Read("SELECT hex(value) FROM prefs WHERE key = ?1", {key});
         }
         sqlite3* db = nullptr;
     };
 
     TempDir dir;
 };
+
+// The tests below take an empty type from the second connection to mean that the key is not in the
+// file, so a read that failed must never look like that. EXPECT_NONFATAL_FAILURE passes only when
+// its statement notes exactly one failure, with the given text in it.
+TEST_F(PrefsTest, TheSecondConnectionTellsAMissingKeyFromAFailedRead) {
+    EXPECT_NONFATAL_FAILURE(const Other lost(dir.File("no-folder") + "/plain.sqlite3"),
+                            "unable to open database file");
+
+    const std::string path = dir.File("plain.sqlite3");
+    const Other reader(path);
+    // The database has no table yet. The inner EXPECT_NE holds, since the answer is the reason;
+    // the one failure is the one that the read notes itself.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(reader.TypeOf("k"), ""), "no such table");
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(reader.Hex("k"), ""), "no such table");
+
+    reader.MustExec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID; "
+                    "INSERT INTO prefs VALUES('number', 7), ('text', '7'), ('empty', '');");
+    EXPECT_EQ(reader.TypeOf("number"), "integer");
+    EXPECT_EQ(reader.Hex("number"), "37");
+    EXPECT_EQ(reader.TypeOf("text"), "text");
+    EXPECT_EQ(reader.Hex("text"), "37");
+    EXPECT_EQ(reader.TypeOf("empty"), "text");
+    EXPECT_EQ(reader.Hex("empty"), "");
+    EXPECT_EQ(reader.TypeOf("k"), "");
+    EXPECT_EQ(reader.Hex("k"), "");
+
+    const Other owner(path);
+    ASSERT_EQ(owner.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(reader.TypeOf("k"), ""), "database is locked");
+    EXPECT_NONFATAL_FAILURE(reader.MustExec("DELETE FROM prefs"), "database is locked");
+    owner.MustExec("ROLLBACK");
+    EXPECT_EQ(reader.TypeOf("k"), "");
+    EXPECT_EQ(reader.TypeOf("number"), "integer") << "the refused DELETE removed nothing";
+}
 
 // Keys and values that a store built by pasting SQL text together would get wrong.
 TEST_F(PrefsTest, KeepsIntegersAndTextsOfEveryShape) {
@@ -150,14 +205,11 @@
         EXPECT_EQ(other.TypeOf("gdprconsent"), "integer");
         EXPECT_EQ(other.TypeOf("install_date"), "text");
         EXPECT_EQ(other.TypeOf("gone"), "");
-        sqlite3_stmt* s = nullptr;
         // SQLite keeps the text of CREATE TABLE as it was written, so the layout can be compared
         // as a string. With no declared type on value, SQLite converts nothing, so integers and
         // texts stay what they were.
-        sqlite3_prepare_v2(other.db, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
+        const std::string sql = other.Read("SELECT sql FROM sqlite_schema WHERE name = ?1", {"prefs"});
+        ASSERT_NE(sql, "") << "the file has no table prefs";
         EXPECT_NE(sql.find("key TEXT PRIMARY KEY NOT NULL, value NOT NULL"), std::string::npos) << sql;
         EXPECT_NE(sql.find("WITHOUT ROWID"), std::string::npos) << sql;
     }
@@ -206,7 +258,7 @@
         eng::Prefs::SetString("json_save", "this run only");
         EXPECT_EQ(eng::Prefs::GetString("json_save"), "this run only");
         eng::Prefs::Close();
-        other.Exec("ROLLBACK");
+        other.MustExec("ROLLBACK");
     }
 
     // With the lock gone the file is used again, and it holds the earlier value: what the locked
@@ -233,7 +285,7 @@
         EXPECT_FALSE(eng::Prefs::IsPersistent());
         EXPECT_EQ(eng::Prefs::GetInt("losses"), 7);
         EXPECT_EQ(eng::Prefs::GetString("json_history"), "h") << "values stored before stay readable";
-        other.Exec("ROLLBACK");
+        other.MustExec("ROLLBACK");
     }
     // The lock is free again here, but the store does not return to the file within a run, so
     // theme is gone after the reopening below.
@@ -273,7 +325,7 @@
     testing::internal::CaptureStderr();
     eng::Prefs::EndBatch();
     const std::string log = testing::internal::GetCapturedStderr();
-    other.Exec("COMMIT");
+    other.MustExec("COMMIT");
     EXPECT_NE(log.find("a batch of 4 values"), std::string::npos) << log;
     EXPECT_FALSE(eng::Prefs::IsPersistent());
     EXPECT_EQ(eng::Prefs::GetInt("losses"), 7);
@@ -346,7 +398,7 @@
             const Other other(StorePath());
             // This removes the last case's k_damaged as well. Left there, it would push the next
             // copy to k_damaged_2 and the type check would look at the old one.
-            other.Exec("DELETE FROM prefs");
+            other.MustExec("DELETE FROM prefs");
             const std::string sql = std::string("INSERT INTO prefs VALUES('k', ") + c.sqlValue + ")";
             ASSERT_EQ(other.Exec(sql.c_str()), SQLITE_OK) << sql;
         }
@@ -366,12 +418,12 @@
 TEST_F(PrefsTest, ALaterUnreadableValueIsKeptBesideTheFirstAndTheSameOneOnlyOnce) {
     eng::Prefs::Open(dir.path.string());
     const Other other(StorePath());
-    other.Exec("INSERT INTO prefs VALUES('json_save', x'ff01')");
+    other.MustExec("INSERT INTO prefs VALUES('json_save', x'ff01')");
     EXPECT_EQ(eng::Prefs::GetString("json_save", "d"), "d");
     // Reading the same bytes again adds no copy. If it did, _2 would hold FF01 below and FF02
     // would be in _3.
     EXPECT_EQ(eng::Prefs::GetString("json_save", "d"), "d");
-    other.Exec("UPDATE prefs SET value = x'ff02' WHERE key = 'json_save'");
+    other.MustExec("UPDATE prefs SET value = x'ff02' WHERE key = 'json_save'");
     EXPECT_EQ(eng::Prefs::GetString("json_save", "d"), "d");
     EXPECT_EQ(other.Hex("json_save_damaged"), "FF01");
     EXPECT_EQ(other.Hex("json_save_damaged_2"), "FF02");
@@ -439,7 +491,7 @@
             eng::Prefs::SetString("json_save", "this run");
             EXPECT_EQ(eng::Prefs::GetString("json_save"), "this run");
             eng::Prefs::Close();
-            if (locked) owner.Exec("ROLLBACK");
+            if (locked) owner.MustExec("ROLLBACK");
         }
         EXPECT_EQ(ReadFile(StorePath()), before);
         EXPECT_FALSE(fs::exists(StorePath() + "-journal"));
@@ -447,30 +499,24 @@
 }
 
 TEST_F(PrefsTest, ANewFileAndAStoreOfTheFirstVersionsAreTakenAndMarkedAsOurs) {
-    const auto applicationId = [&] {
-        const Other other(StorePath());
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(other.db, "PRAGMA application_id", -1, &s, nullptr);
-        const int id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-        sqlite3_finalize(s);
-        return id;
-    };
+    // The id in decimal, as a text.
+    const auto applicationId = [&] { return Other(StorePath()).Read("PRAGMA application_id"); };
     dir.Write("prefs.sqlite3", ""); // an empty file is an empty database
     eng::Prefs::Open(dir.path.string());
     EXPECT_TRUE(eng::Prefs::IsPersistent());
     eng::Prefs::Close();
     // The id is taken from a store made just now, not written out here. SQLite's default is 0, so
     // any other value means the file was marked; the older store must end up with the same one.
-    const int ours = applicationId();
-    EXPECT_NE(ours, 0);
+    const std::string ours = applicationId();
+    EXPECT_NE(ours, "0");
 
     // The first versions left user_version 1 and no application id.
     fs::remove(StorePath());
     {
         const Other other(StorePath());
-        other.Exec("PRAGMA user_version = 1; "
-                   "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID; "
-                   "INSERT INTO prefs VALUES('json_save', '{\"s\":0}'), ('losses', 3);");
+        other.MustExec("PRAGMA user_version = 1; "
+                       "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID; "
+                       "INSERT INTO prefs VALUES('json_save', '{\"s\":0}'), ('losses', 3);");
     }
     eng::Prefs::Open(dir.path.string());
     EXPECT_TRUE(eng::Prefs::IsPersistent());
@@ -591,12 +637,24 @@
     eng::Prefs::SetInt("after", 1); // on its own, in the file at once
     const Other made(StorePath()), old(known.File("prefs.sqlite3"));
     EXPECT_EQ(made.TypeOf("after"), "integer");
-    // gone and x are listed because they must be absent: TypeOf and Hex then give an empty text
-    // for both files. Type and bytes are compared together, since bytes alone cannot tell the
-    // integer 2 from the text 2.
-    for (const char* key : {"sessions", "json_save", "losses", "gone", "install_date", "install_date_damaged",
-                            "json_save_old", "json_save_old_2", "json_save_old_2_2", "x"}) {
-        EXPECT_EQ(made.TypeOf(key), old.TypeOf(key)) << key;
+    // The type that each key must have in both files; named here, because a value missing from both
+    // would otherwise pass for an equal one. gone and x must be absent, which gives an empty type.
+    // Type and bytes are checked together, since bytes alone cannot tell the integer 2 from the
+    // text 2.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"sessions", "integer"},
+        {"json_save", "text"},
+        {"losses", "text"},
+        {"gone", ""},
+        {"install_date", "text"},
+        {"install_date_damaged", "text"},
+        {"json_save_old", "text"},
+        {"json_save_old_2", "integer"},
+        {"json_save_old_2_2", "text"},
+        {"x", ""}};
+    for (const auto& [key, type] : types) {
+        EXPECT_EQ(old.TypeOf(key), type) << key;
+        EXPECT_EQ(made.TypeOf(key), type) << key;
         EXPECT_EQ(made.Hex(key), old.Hex(key)) << key;
     }
     eng::Prefs::Close();
